The zone shift tests leave the rounding and the 16-bit limit of the quarter-hour count only partly pinned. Halves are checked only with a GMT base and a negative result, so nothing shows that a zone offset is added before rounding. The overflow check overshoots the limit by four quarters and accepts any RuntimeError, whatever its code. Please cover halves on the positive side and with odd offsets, values that are not halves, the largest and smallest counts that fit, the first count past each end, and the overflow code. A wrong quarter here moves every tide time at a port.

The shift is a sum: the offset of the chosen time base, in quarter hours, minus four times the port's zone in hours. ZoneShift.h says that this sum is rounded to a whole count with halves to even, and that a count beyond the 16-bit range raises RuntimeError with kOverflow. The tests touch both rules, but lightly, and a plausible mistake in either could pass them.

For rounding, the present checks are "0.125", which gives −0.5 and so 0, and "0.375", which gives −1.5 and so −2. Together they exclude truncation and rounding halves away from zero, but only for negative results. Both also use the GMT base, which has no offset. They therefore cannot tell whether the code rounds the whole sum or rounds the port's part first and adds the offset afterwards.

That difference appears only with an odd offset. Take a local offset of 1 and port zone "0.125". The sum is 1 − 0.5 = 0.5, which rounds to 0. Rounding the port's part first turns −0.5 into 0 and leaves 1, a quarter of an hour off. A system offset of 1 with "-0.125" is the mirror image: the sum 1.5 gives 2, while separate rounding gives 1. These two inputs are the most valuable rounding checks, because they settle the order of the operations.

I also want the positive halves, "-0.125" giving 0 and "-0.375" giving 2, and two values that are not halves. Zone "0.2" gives −0.8 and "0.3" gives −1.2, and both must become −1. Truncation would turn the first into 0, and rounding down would turn the second into −2. The halves stay beside the existing ones in QuarterCountsAndLimits, where a maintainer looks for them, and the offset cases follow directly.

For the limit, the only present check uses a local offset of 32767 with port "-1". That makes 32771, four past the largest 16-bit value, so an off-by-one bound in the range test would go unnoticed. The lower end is not covered there at all. I use a separate test that reaches each end exactly: an offset of the maximum minus 4 with "-1" must return the maximum, and the minimum plus 4 with "1" must return the minimum. Moving each offset one quarter further must raise the error. I repeat the far side of both ends with the system offset, so that both bases with an offset are held to the same limit.

The existing check also asserts only the exception type. RuntimeError carries a numbered code, and a type mismatch (13) would satisfy EXPECT_THROW just as well as an overflow (6). I keep that check and compare the code next to it. A small helper, raisedCode, calls DisplayZoneShiftQuarters and returns the code, or 0 if no error is raised. Since kOverflow is not 0, one EXPECT_EQ fails both when the error is missing and when it is the wrong one. The alternative is a try block in every check, which would bury the inputs that matter.

The limit applies to the sum and not to the stored offsets. In the GMT base neither offset takes part, so two offsets of 32767 with port "-1" must still return 4. The same holds in the local base with an extreme system offset, and in the system base with an extreme local one. The opposite case also belongs here: a port zone of "-9000" gives 36000 quarters without any offset, so the port's part alone must be able to overflow.

The formatted times should show the rounding too, since that is what reaches the tide calculation. In the table of one instant typed in three bases, "0.125" keeps 12:00 and "0.375" gives 11:30. Because −4 and −8 are even, the local and system sums of −5.5 and −9.5 round to −6 and −10, and all three bases still agree. An odd offset would break that agreement quite correctly, so the odd case goes into the midnight table instead. There, 23:45 on 31 August with a local offset of 1 and port "-0.125" moves two quarters to 00:15 on 1 September, whereas separate rounding would stop at 00:00. A GMT case with "0.375" crosses the year end backwards, from 00:15 on 1 January to 23:45.

I also check that ShiftToDisplayZone itself raises an error when the count is too large. I do not assert a moved time for counts that are huge but still fit 16 bits. Settings.h describes 2184 quarters as the largest offset whose minute count fits 16 bits, so the move itself probably has its own behaviour beyond that point, and that is a separate question.

Writing the extremes through std::numeric_limits makes their meaning plain, which calls for the limits header, and I include cstdint because the file already uses std::int16_t. The comment at the top only says that rounding and limits are tested, so it should state the two rules and mention the helper. No production code changes, and every expected value follows from the documented formula.

@@ -3,12 +3,16 @@
  * zone. It also tests DisplayZoneShiftQuarters, which returns that move in quarter hours.
  * zoneSettings builds Settings holding only a base and its two offsets, and shifted formats the
  * moved instant for comparison. The tests check that all three bases agree on one instant, that
- * moves cross day, month, year and leap-day boundaries, and how quarters are rounded and limited.
+ * moves cross day, month, year and leap-day boundaries, that the whole sum of quarters is rounded
+ * with halves to even, and that a count outside 16 bits raises the overflow error, whose code
+ * raisedCode returns.
  */
 #include "tables/ZoneShift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/RuntimeError.h"
@@ -31,6 +35,16 @@
   return FormatTimeDate(ShiftToDisplayZone(t, settings, portZone));
 }
 
+// The code of the RuntimeError raised while counting the quarters, or 0 when none is raised.
+int raisedCode(const Settings& settings, const char* portZone) {
+  try {
+    DisplayZoneShiftQuarters(settings, portZone);
+  } catch (const RuntimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 // One instant, 12:00 GMT, typed in each time base with matching offsets:
 // the local zone one hour east (-4), the computer two hours east (-8).
 TEST(ShiftToDisplayZone, SameInstantInEveryBaseGivesSamePortTime) {
@@ -41,7 +55,9 @@
   const std::pair<const char*, const char*> ports[] = {
       {"0", "12:00 15 Jul 2026"},   {"1", "11:00 15 Jul 2026"},     {"-5.5", "17:30 15 Jul 2026"},
       {"-1", "13:00 15 Jul 2026"},  {"10", "02:00 15 Jul 2026"},    {"-12.75", "00:45 16 Jul 2026"},
-      {" 3 ", "09:00 15 Jul 2026"}, {"none", "12:00 15 Jul 2026"}};
+      {" 3 ", "09:00 15 Jul 2026"}, {"none", "12:00 15 Jul 2026"},
+      // Halves of a quarter: −4 and −8 are even, so all three bases round the same way.
+      {"0.125", "12:00 15 Jul 2026"}, {"0.375", "11:30 15 Jul 2026"}};
   // For each port zone, all three bases must give the same port time as GMT.
   for (const auto& [zone, expected] : ports) {
     EXPECT_EQ(shifted(gmt, zoneSettings(TimeBase::Gmt, -8, -4), zone), expected) << "GMT, zone " << zone;
@@ -68,6 +84,9 @@
       {DateTime::fromCivil(2026, 3, 1, 0, 30), zoneSettings(TimeBase::Local, 0, 4), "0", "01:30 01 Mar 2026"},
       {DateTime::fromCivil(2026, 5, 1, 0, 15), zoneSettings(TimeBase::System, 0), "1", "23:15 30 Apr 2026"},
       {DateTime::fromCivil(2026, 4, 30, 22, 0), zoneSettings(TimeBase::System, -4), "-5.5", "02:30 01 May 2026"},
+      // Rounded counts: −1.5 gives −2 quarters, and 1 + 0.5 = 1.5 gives 2.
+      {DateTime::fromCivil(2026, 1, 1, 0, 15), zoneSettings(TimeBase::Gmt), "0.375", "23:45 31 Dec 2025"},
+      {DateTime::fromCivil(2026, 8, 31, 23, 45), zoneSettings(TimeBase::Local, 0, 1), "-0.125", "00:15 01 Sep 2026"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(shifted(c.typed, c.settings, c.portZone), c.expected) << FormatTimeDate(c.typed);
@@ -81,10 +100,41 @@
   EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::System, 6, 0), "-5.5"), 28);
   EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Gmt), "0.125"), 0);  // half a quarter: to even
   EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Gmt), "0.375"), -2);
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Gmt), "-0.125"), 0);
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Gmt), "-0.375"), 2);
+  // Other fractions go to the nearest count: −0.8 and −1.2 both give −1.
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Gmt), "0.2"), -1);
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Gmt), "0.3"), -1);
+  // The offset is added before rounding: 1 − 0.5 = 0.5 gives 0, and 1 + 0.5 = 1.5 gives 2.
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Local, 0, 1), "0.125"), 0);
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::System, 1, 0), "-0.125"), 2);
   Settings damaged = zoneSettings(TimeBase::Gmt, 8, 8);
   damaged.timeBase = 7;
   EXPECT_EQ(DisplayZoneShiftQuarters(damaged, "1"), -4);
   EXPECT_THROW(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Local, 0, 32767), "-1"), RuntimeError);
+  EXPECT_EQ(raisedCode(zoneSettings(TimeBase::Local, 0, 32767), "-1"), errc::kOverflow);
+}
+
+TEST(ShiftToDisplayZone, CountMustFitSixteenBits) {
+  constexpr std::int16_t kMost = std::numeric_limits<std::int16_t>::max();
+  constexpr std::int16_t kLeast = std::numeric_limits<std::int16_t>::min();
+  // Port "-1" adds 4 quarters and port "1" takes 4 away, so these reach each end exactly.
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Local, 0, kMost - 4), "-1"), kMost);
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Local, 0, kLeast + 4), "1"), kLeast);
+  // One quarter further is too many.
+  EXPECT_EQ(raisedCode(zoneSettings(TimeBase::Local, 0, kMost - 3), "-1"), errc::kOverflow);
+  EXPECT_EQ(raisedCode(zoneSettings(TimeBase::Local, 0, kLeast + 3), "1"), errc::kOverflow);
+  EXPECT_EQ(raisedCode(zoneSettings(TimeBase::System, kMost - 3, 0), "-1"), errc::kOverflow);
+  EXPECT_EQ(raisedCode(zoneSettings(TimeBase::System, kLeast + 3, 0), "1"), errc::kOverflow);
+  // The port's zone alone can overflow: 9000 × 4 = 36000.
+  EXPECT_EQ(raisedCode(zoneSettings(TimeBase::Gmt), "-9000"), errc::kOverflow);
+  // An offset that the base does not use takes no part, however large.
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Gmt, kMost, kMost), "-1"), 4);
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::Local, kMost, 0), "-1"), 4);
+  EXPECT_EQ(DisplayZoneShiftQuarters(zoneSettings(TimeBase::System, 0, kMost), "-1"), 4);
+  // Moving an instant raises the error too.
+  const DateTime noon = DateTime::fromCivil(2026, 7, 15, 12, 0);
+  EXPECT_THROW(ShiftToDisplayZone(noon, zoneSettings(TimeBase::Local, 0, kMost), "-1"), RuntimeError);
 }
 
 }  // namespace
